The module initialisation tests record a routine's phase only as "starting" or "anything else", so a wrong termination value goes unnoticed. Check the exact phase passed to distinct init and term routines at priorities 256, 255, 1 and 0, because start-up and termination accept different ranges.

The helper `routine` compares its argument with `kModuleStarting` and appends "+" on a match and "-" otherwise. That keeps the order tests readable, but it loses information. The contract in the header is that term routines receive 1, yet any non-zero argument yields the same text. For example, `routine<'a'>(1)` and `routine<'a'>(2)` both record "a-". The `kTable` entries for 'a' and 'b' also put one routine in both slots, so the recorded name cannot tell whether the init or the term pointer was called.

I could change `routine` to record the number, but every expectation written with "+" and "-" would then have to change, and those strings suit tests about order. I prefer a second small template, `phase_routine`, which appends its name and the phase in decimal to the same `calls` vector. With it, an argument of 1 gives "a1" and an argument of 2 gives "a2". Using an upper-case letter for init and the lower-case one for term makes a call through the wrong pointer visible as well.

The new test is also a good place for the exact limits. The comment above `kTable` mentions 300 as a level that is never called, which is well above the highest priority, so an off-by-one at 256 needs an entry of its own. The header states that start-up calls 1 to 255 and termination calls 0 to 255. Four entries at 256, 255, 1 and 0 therefore cover both sides of each upper limit and the one level where the two walks differ. I write the upper two through `kHighestModulePriority`, so that they follow the constant.

For that table, start-up should record "B0" and then "C0", and termination should record "d1", "c1" and "b1". Clearing `calls` between the two walks keeps each expectation separate. I leave out an entry with a null init routine, because the header does not say how start-up treats one, and that would have to be checked first.

@@ -13,6 +13,12 @@
 template <char Name>
 void routine(int32_t phase) {
   calls.push_back(std::string(1, Name) + (phase == kModuleStarting ? "+" : "-"));
+}
+
+// Records the phase exactly as received, where routine() only tells starting from the rest.
+template <char Name>
+void phase_routine(int32_t phase) {
+  calls.push_back(Name + std::to_string(phase));
 }
 
 // Priorities out of order, equal levels, and levels that are never called at start-up (0, -1,
@@ -52,6 +58,22 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(ModuleInit, ExactPhasesAtThePriorityLimits) {
+  // Upper case for init, lower case for term: a call through the wrong pointer shows.
+  constexpr ModuleInitEntry limits[] = {
+      {kHighestModulePriority + 1, phase_routine<'A'>, phase_routine<'a'>},
+      {kHighestModulePriority, phase_routine<'B'>, phase_routine<'b'>},
+      {1, phase_routine<'C'>, phase_routine<'c'>},
+      {0, phase_routine<'D'>, phase_routine<'d'>}};
+  calls.clear();
+  run_module_startup(limits);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B0", "C0"}));
+
+  calls.clear();
+  run_module_termination(limits);
+  EXPECT_EQ(calls, (std::vector<std::string>{"d1", "c1", "b1"}));
+}
+
 TEST(ModuleInit, ModuleChain) {
   static const ModuleDescriptor first{reinterpret_cast<InstanceHandle>(0x1000), kTable};
   static const ModuleDescriptor second{reinterpret_cast<InstanceHandle>(0x2000), {}};
